The card benchmark always runs from end to end. Someone working on the load, or on the check that the container is whole, has to sit through all the timed saves before seeing the one figure they want, and again after every rebuild. Let whoever starts it name the measurements to run by giving words from their names on the command line, such as `load` or `check`. Without arguments it should run everything, as it does today. A word that fits no measurement should be reported and give a failing exit status, so that a typing mistake isn't taken for a finished run.

The benchmark takes no direction from whoever starts it. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, `report` measures whatever it is called with, and `reportCheckCost` runs unconditionally at the end. Each measurement repeats its work and its floor `kRounds` times, and `PairedCost::measure` also runs a setup before every round of work. A person tuning the load therefore pays for all the timed saves on each run.

The natural place to decide is the top of `report`, because its `what` parameter already carries the name that gets printed. If the choice is made there, the existing calls stay as they are, and the word a user types comes from the output they have already read. The check is the exception, since it goes through `reportCheckCost` from another header. I give it the name "check" at its call in `main`.

I match by substring rather than by whole name. The saves are probably named after their mode with quotation marks inside the name, which is tedious to type in a shell, and a substring also lets one word pick a group. For example, with the argument `container`, the present lines run everything. Under the new lines `isChosen` returns true for "container alone" and false for "check", so that one measurement runs and the check is skipped. The cost is that a short word can pick more than one measurement, which I accept because every result line prints its own name.

An alternative is a table of names checked before any work begins. That would refuse a wrong word sooner, but it would repeat the names that the calls to `report` already pass, and the two could drift apart. Instead I keep `unmatchedWords`, which starts as a copy of the command-line words and loses each word as soon as a measurement's name contains it. Whatever remains at the end matched nothing. A wrong word on its own is still fairly cheap, because every measurement is skipped and only the untimed preparation runs.

Take the arguments `load chekc`. Today both are ignored, everything runs and the exit status is 0. With the new lines the load is measured and `load` leaves `unmatchedWords`. Then "check" does not contain `chekc`, so the check is skipped, the misspelt word is printed to stderr and `main` returns 1. The load figure is still printed, so the mistake does not waste the run.

With no arguments `chosenWords` is empty, so `isChosen` starts from true and its loop does nothing. Every call to `report` goes on to measure, the check runs, `unmatchedWords` is empty and the status is 0, as now. An empty string as an argument is contained in every name and so also selects everything, which is harmless. Matching is case-sensitive, like the printed names, and a word given twice is handled because `removeAll` drops both copies.

There is one effect on the figures that readers should know about. In a full run the later measurements work on a document that the timed saves have already written to. If those are skipped, the document is as the second untimed save left it, and its layout in the file may differ slightly. I don't want to run saves the user did not ask for just to reproduce that state, so the comment at the top of the file says it. Two runs with the same words remain comparable with each other.

The words live in the anonymous namespace rather than being passed to `report`, because every call would otherwise need a further parameter that never differs between them. The loop uses `std::as_const` so that iterating does not detach the list it shares with `unmatchedWords`, hence the `<utility>` include. To pin this down, I would start the program with no arguments, with `check` alone, and with a word that matches nothing, and look at which result lines appear and at the exit status, rather than at any timing.

@@ -6,6 +6,11 @@
 // load of another card document, which stays open meanwhile) has used and
 // freed memory, as it always has for a user. Last, the check that the container is whole, which a save in
 // place makes first.
+//
+// Words given as arguments limit the run to the measurements whose names, as
+// printed, contain one of them ("check" names the last): card_bench load
+// The document is then as the saves that did run left it, so compare the
+// figures of such a run with those of another with the same words.
 #include "CheckCost.h"
 #include "PairedCost.h"
 
@@ -15,11 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,12 +88,34 @@
         std::fprintf(stderr, "load of the other document failed\n");
 }
 
+// The words given on the command line, and those of them that no
+// measurement's name has contained so far.
+QStringList chosenWords;
+QStringList unmatchedWords;
+
+// Whether the measurement named what is to run: any is when no words were
+// given, else one whose name contains a word.
+bool isChosen(const QString &what)
+{
+    bool chosen = chosenWords.isEmpty();
+    for (const QString &word : std::as_const(chosenWords)) {
+        if (what.contains(word)) {
+            chosen = true;
+            unmatchedWords.removeAll(word);
+        }
+    }
+    return chosen;
+}
+
 // Times work and its floor in alternate rounds and prints the minimum and
 // the median of each time, the ratio of the medians and the median minor
-// faults of each. setup runs untimed before each round of work.
+// faults of each. setup runs untimed before each round of work. Does
+// nothing when the measurement is not chosen.
 void report(const char *what, const char *floorName, const std::function<void()> &work,
             const std::function<void()> &floor, const std::function<void()> &setup)
 {
+    if (!isChosen(QString::fromUtf8(what)))
+        return;
     const PairedCost c = PairedCost::measure(kRounds, work, floor, setup);
     std::printf("%s: median %.2f ms (min %.2f), %.0f minor faults; floor, %s: median %.2f ms (min %.2f), "
                 "%.0f minor faults; ratio %.1f\n",
@@ -99,6 +128,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    chosenWords = app.arguments().mid(1);
+    unmatchedWords = chosenWords;
     // Beside the build, so that the timings are those of the disk the
     // documents live on (a temporary folder may be held in memory).
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/card_bench-XXXXXX"));
@@ -154,6 +185,9 @@
             std::fprintf(stderr, "container read failed\n");
     };
     report("container alone", "plain read", containerAlone, loadFloor, other);
-    reportCheckCost(path, kRounds);
-    return 0;
+    if (isChosen(QStringLiteral("check")))
+        reportCheckCost(path, kRounds);
+    for (const QString &word : std::as_const(unmatchedWords))
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", qPrintable(word));
+    return unmatchedWords.isEmpty() ? 0 : 1;
 }
